The Lua host tests check chunks that return numbers, but no test runs a chunk for a string result, so `CallString` could break without a failure here. Please cover text results the way number results are covered: values that are already text, numbers turned into their Lua text, run-time errors, results of the wrong kind, and handles the host did not compile. Text written to a global should also be checked from the script's side, including on a guarded globals table, as should text that comes from packaged sources. Existing checks stay as they are.

The host has two ways to get a result out of a compiled chunk: `CallNumber` and `CallString`. The tests go through `RunNumber` or `CallNumber` wherever they look at a chunk's result. The string getters and setters for globals are used a little, but a string returned by a chunk is never examined. If `CallString` left a value on the stack or skipped the handle check, this suite would still pass.

The contract is clear enough to test against. `CallString` is documented as behaving like `CallNumber` with a string result, with numbers converted to their Lua text. So the first result counts, a run-time error comes back as `LuaError` with the interpreter's message, a missing or unsuitable result is an error, and a foreign handle is refused. Each of these can be stated as a small case.

`LuaHost` has `RunNumber` to compile and call in one step, but no counterpart for strings. I don't want to extend the host's interface for the sake of a test, and writing `host.CallString(host.Compile(...))` in every check would bury the chunk text. A fixture helper, `StringOf`, next to `ErrorOf` solves this. It goes through the public calls only, so it tests exactly what a caller would use.

The main piece is a new test with a table of chunks. I considered widening the number table with a second expected column, but the two conversions differ in ways that would make each row hard to read. The chunk `return '012'` shows why: as a number it is 12, while as text it must stay "012", because the value is already a string and nothing should reformat it. A separate table lets each row say one thing.

In the other direction, `return 1 + 2` must give "3" and not "3.0", since Lua 5.1 prints a whole number without a fraction. With `g_x` set to 2.5, `return g_x` must give "2.5". These two inputs would expose an implementation that formatted numbers with its own rules instead of the interpreter's. Today neither input is tried as text at all; with the new cases both are compared as whole strings.

For the failing rows I compare the start of the message. `error('boom')` must begin with "chunk:1: boom" and `error({})` with "(error object is a table value)". A wrong result kind must begin with "chunk: the result is table", "boolean" or "nil". The header fixes that such a result is an error, but not how the sentence ends for the string case, so I stop at the part that names the offending type. If a call wrongly succeeds, the helper's "(no error)" text fails the comparison and shows what happened.

The stack check belongs inside the loop and must also run after failures. All the rows share one interpreter, so a result left behind by one row would otherwise go unnoticed until much later. `lua_gettop` must be 0 after every row, whether the call returned text or threw.

There is a classic trap in the Lua C API: `lua_tolstring` converts a number in place in its stack slot. That should affect only the copy on the stack, never the global it was read from. So after the loop I read `g_x` back with `GetGlobalNumber` and expect 2.5. I also call one handle, compiled from `return 4.5`, as a number, then as text, then as a number again, to show that the handle is tied to neither kind of result and survives repeated use.

Foreign handles need the same treatment for strings as for numbers. The refusal probably lives in a step that both calls share, but a test shouldn't assume that. I therefore check that `other.CallString(a)` and `host.CallString(LuaChunk{})` both give "a chunk that this interpreter did not compile". After that, `host.CallString(a)` must still return "1", because being refused elsewhere must not spoil the handle for the host that owns it.

For globals, the test has so far read text back only through `GetGlobalString`, which says nothing about what a script sees. Returning `context_loadoutSlot` from a chunk closes that loop, and returning `g_difficulty` gives "2", which also shows that the integer setter produces a plain Lua number. A missing global read as a string is expected to be `std::nullopt`. I leave out `GetGlobalString` on a number, because whether it converts isn't stated in its declaration and I would only be guessing.

The guarded globals table matters for strings too. The header promises raw access for the setters, yet only numbers are written once the `__newindex` guards are in place. The name has to be new, since `__newindex` is not consulted for a key that already exists, so I use `g_label`. The write must arrive, the chunk must return "raw", and after `SetGlobalNil` the name must read as `std::nullopt`. The global `levels` holds a table, which can't be text under any reading, so it must give `std::nullopt` as well.

Finally, packaged sources can deliver text. One module returns a table with a `title` field and is loaded through `require`, and one file returns the string directly through `dofile`. Both must give "Striker". These files have their own names and don't touch `g_loaded`, so the later count of how often `values.lua` runs is unaffected. No new include is needed: the additions use `std::string`, gtest, the Lua header and calls that the host already declares.

@@ -52,6 +52,12 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // The first result of a chunk as text. The host has no single call for this, unlike RunNumber
+    // for numbers, so the chunk is compiled and called in two steps.
+    std::string StringOf(const char* chunk) {
+        return host.CallString(host.Compile(chunk));
     }
 
     CaptureSink log;
@@ -101,6 +107,48 @@
     }
 }
 
+TEST_F(LuaHostTest, ChunkResultsConvertToTextOrFailWithTheInterpretersMessage) {
+    host.SetGlobal("g_x", 2.5);
+    struct Case {
+        const char* chunk;
+        const char* value;
+        const char* error; // null: succeeds with `value`; otherwise the start of the message
+    };
+    // Numbers become the text that Lua itself would print, so a whole number has no fraction. A
+    // value that converts to no text is reported with its type, as for numbers.
+    const Case cases[] = {
+        {"return 'striker'", "striker", nullptr},
+        {"return 'level ' .. 3", "level 3", nullptr},
+        {"return '012'", "012", nullptr}, // already text, so the leading zero stays
+        {"return 1 + 2", "3", nullptr},
+        {"return g_x", "2.5", nullptr},
+        {"return 'first', 'ignored'", "first", nullptr},
+        {"error('boom')", nullptr, "chunk:1: boom"},
+        {"error({})", nullptr, "(error object is a table value)"},
+        {"return {}", nullptr, "chunk: the result is table"},
+        {"return true", nullptr, "chunk: the result is boolean"},
+        {"local x = 1", nullptr, "chunk: the result is nil"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        if (c.error) {
+            const std::string message = ErrorOf([&] { StringOf(c.chunk); });
+            EXPECT_EQ(message.substr(0, std::string(c.error).size()), c.error);
+        } else {
+            EXPECT_EQ(StringOf(c.chunk), c.value);
+        }
+        EXPECT_EQ(lua_gettop(host.mainState()), 0) << "text results leave nothing behind";
+    }
+    // Only the returned copy is converted; the global is still a number.
+    EXPECT_EQ(host.GetGlobalNumber("g_x"), 2.5);
+
+    // A handle is not tied to one kind of result.
+    const LuaChunk chunk = host.Compile("return 4.5");
+    EXPECT_DOUBLE_EQ(host.CallNumber(chunk), 4.5);
+    EXPECT_EQ(host.CallString(chunk), "4.5");
+    EXPECT_DOUBLE_EQ(host.CallNumber(chunk), 4.5);
+}
+
 TEST_F(LuaHostTest, CompiledChunksAreKeptPerTextAndBelongToTheirHost) {
     const LuaChunk a = host.Compile("return 1");
     // The cache key is text plus chunk name. The name has to count because it appears in error
@@ -116,6 +164,11 @@
     // default-constructed one are refused with an error before anything runs.
     EXPECT_EQ(ErrorOf([&] { other.CallNumber(a); }),
               "a chunk that this interpreter did not compile");
+    EXPECT_EQ(ErrorOf([&] { other.CallString(a); }),
+              "a chunk that this interpreter did not compile");
+    EXPECT_EQ(ErrorOf([&] { host.CallString(LuaChunk{}); }),
+              "a chunk that this interpreter did not compile");
+    EXPECT_EQ(host.CallString(a), "1") << "the owner can still run it";
     EXPECT_EQ(ErrorOf([&] { host.CallNumber(LuaChunk{}); }),
               "a chunk that this interpreter did not compile");
 }
@@ -131,6 +184,10 @@
     // tell the two apart.
     EXPECT_EQ(host.GetGlobalNumber("context_loadoutSlot"), std::nullopt) << "no coercion";
     EXPECT_EQ(host.GetGlobalNumber("g_nothing"), std::nullopt);
+    EXPECT_EQ(host.GetGlobalString("g_nothing"), std::nullopt);
+    // A script sees the same values that the getters return.
+    EXPECT_EQ(StringOf("return context_loadoutSlot"), "context_slot_striker0");
+    EXPECT_EQ(StringOf("return g_difficulty"), "2");
 
     // Writing an entry does not create the table: the call returns false and leaves no global
     // behind, so CreateGlobalTable has to come first.
@@ -151,6 +208,12 @@
     host.SetGlobal("g_new", 7);
     EXPECT_TRUE(host.SetTableNumber("levels", "b", 3));
     EXPECT_DOUBLE_EQ(host.RunNumber("return g_new + levels.b"), 10);
+    // Text takes the same raw path; g_label is a new name for the same reason.
+    host.SetGlobalString("g_label", "raw");
+    EXPECT_EQ(StringOf("return g_label"), "raw");
+    host.SetGlobalNil("g_label");
+    EXPECT_EQ(host.GetGlobalString("g_label"), std::nullopt);
+    EXPECT_EQ(host.GetGlobalString("levels"), std::nullopt) << "a table is not text";
     host.SetGlobalNil("g_new");
     EXPECT_EQ(host.GetGlobalNumber("g_new"), std::nullopt);
 }
@@ -190,6 +253,11 @@
     // The dot in the module name becomes a folder separator: 'lib.curves' is read from
     // lib/curves.lua.
     EXPECT_DOUBLE_EQ(host.RunNumber("return require('lib.curves').double(4)"), 8);
+    // Text comes through as well, from a module's field and as a file's own result.
+    WriteSource("lib/names.lua", "return { title = 'Striker' }");
+    WriteSource("title.lua", "return 'Striker'");
+    EXPECT_EQ(StringOf("return require('lib.names').title"), "Striker");
+    EXPECT_EQ(StringOf("return dofile('title.lua')"), "Striker");
     EXPECT_DOUBLE_EQ(host.RunNumber("return dofile('values.lua') * 2"), 42);
     EXPECT_DOUBLE_EQ(host.RunNumber("return loadfile('values.lua')()"), 21);
     host.RunFile("values.lua");
